Several registration tests can pass without the behaviour they describe ever happening. The check that a failed request gives the register button back waits for the normal state, but the test has just set that state by hand. The empty-password test looks for a wrongly sent request after moving only the fake clock. Typing into the password box assumes that the box took the text. Make these checks depend on the real event, and confirm that a second tap sends no second registration. Also confirm that the login waited for after a success was not requested earlier. The existing expectations stay covered.

The clearest problem is at the end of ARefusedNameKeepsTheButtonDisabled. After the refusal the test sets a Close fault for 1002, calls setState(CCButton::kStateNormal) on the register button, taps it, and then waits up to 15000 ms for the button to be in kStateNormal. The test itself has just put the button into that state, so the wait does not prove that a failure restored it.

Two runs show this. If the tap works, the state goes from 1 to 4, the connection is closed, and the state returns to 1, so the wait succeeds for the right reason. If the tap is swallowed or misses, the state is 1 from the start, runUntil is satisfied on its first look, and the test passes although no request met the fault. The present lines cannot tell these two runs apart.

The smallest repair would be an assertion for kStateDisabled straight after that tap. I prefer a separate test, because the current scenario depends on whatever the refusal leaves behind: a message that may still be on screen, the contents of the password box, and a button that has to be enabled by hand. None of that belongs to the question of what a failed request does. On a fresh panel the button is normal because the panel made it so, and the tap is what disables it.

So AFailedRequestGivesTheButtonBack opens its own panel, sets the fault, types the password, checks that the button is normal, taps, and requires kStateDisabled. It then requires that 1002 reaches the server before it waits for kStateNormal with the same 15000 ms limit. With a missed tap the state stays 1 and the test stops at the disabled check. With a working tap the sequence is 1, 4, 1, and the last step can only come from the program.

There is a timing detail in that sequence. With a delay of 0 the server could close the connection very quickly, and the failure might be handled before the test looks for the disabled state, depending on how many frames tapNode runs. The delayMs field of Fault applies to every mode, so I set it to 200. That holds the close back while the disabled state is checked, and it is small next to the 15000 ms limit.

Once the button is back, I also check that the panel is still there, that no account history was written, and that no 20004 login follows. A registration that got no answer must not be treated as a success. The refused case already makes the first two of these checks, so the failed case should be held to at least the same standard. I expect them to hold because saving and logging in are tied to a successful reply, although that handling lives in the panel's own code.

The second problem is in AnEmptyPasswordShowsTheTipAndSendsNothing. It calls advance(200) and then expects no 1002, and its comment says that this leaves time for a wrongly sent request to arrive. The fixture documents advance as frames on the fake clock, with a default step of 1/30 s, so 200 ms amounts to about six frames. Those frames may finish in very little real time, while a request to the development server travels over a real socket. A wrong request could still be on its way when the list is read, and the test would pass.

The fixture's runUntil is the right tool here, because its timeout is in real time. I wrap it in a helper, staysAt, which watches the number of requests with an id for 300 ms and reports whether it stayed within a given count. For a wrongly sent 1002 that arrives 20 ms later, the present check may already have seen an empty list. The new one sees the count go from 0 to 1 during the wait and fails. Calling runUntilRequest and expecting false would also work, but it offers no timeout argument and would cost the default 5000 ms on each passing run.

The 300 ms are a judgement, not a guarantee. A very slow machine could in theory deliver a wrong request later than that, and then the test would miss it, but it would not fail wrongly. That is the better direction for an error in a check for absence, and a local connection should need far less time.

The third weakness is the type helper. It passes the result of box straight to tapNode and then inserts text, and its own comment says that the box is not checked. The keyboard hands text on only while it is open, so a tap that fails to open it loses the text silently, and the failure appears later as something unrelated. I make the helper require the box and an open keyboard, and compare the box's text with what was typed before the return key is pressed. For "s3cret-pw" the box has to hold exactly those nine characters.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on without its password. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where typing went wrong. The helper returns void, so ASSERT is allowed in it. I also add buttonIs, which gives false when the panel or its button is gone, so that the wait in the failed case ends in a timeout and not in a null dereference.

The refused test also carries a claim that nothing tests: its comment says that the button is disabled by the tap itself, so a second tap cannot send the request twice. I add that second tap directly after the disabled check, and at the end require that the server still has one 1002 and no 20004. While the request is waiting, the overlay probably covers the button as well. The check therefore pins down what the player gets, one request, and does not say which guard prevented the other.

The success test waits for 20004 after registering, but it never establishes that no such login was sent while the panel was being opened. An early login would satisfy the wait and hide a registration that starts none. Checking that there is no 20004 before the password is typed closes that hole, since from then on the only action the test takes is the registration. In the current program the login starts from the login panel's own start call, so this should hold.

What has to stay pinned down afterwards is that each wait begins in a state that does not already satisfy it, and that each absence is judged after real time has passed. I leave a retry after the failure out, because the failure may put a message over the panel that has to be dismissed first, and that needs checking on its own. The opening comment of the tests lists the cases they cover, so it now mentions the request that gets no answer.

@@ -1,6 +1,6 @@
 // Registration, reached through reply 1001: the offered name, the password
-// that must not be empty and never shows, a refused name, and a success
-// that saves the account and starts the login.
+// that must not be empty and never shows, a refused name, a request that
+// gets no answer, and a success that saves the account and starts the login.
 #include <gtest/gtest.h>
 
 #include "CCKit/CCButton.h"
@@ -56,11 +56,28 @@
     CCButton* registerButton() const {
         return panel() ? dynamic_cast<CCButton*>(panel()->getChildByTag(ResgisterLayer::kTagRegisterButton)) : nullptr;
     }
-    // insertText names no target, so the password box must be tapped first to receive the text.
-    // The panel has to be open already, as the box is not checked here.
+    // False as well when the panel or its button is gone, so it can serve as a condition to wait on.
+    bool buttonIs(unsigned state) const {
+        const CCButton* button = registerButton();
+        return button && button->getState() == state;
+    }
+    // True when the server still has no more than count requests with this id after a wait in which a
+    // wrongly sent one would arrive. The wait is in real time, as the request travels in real time;
+    // advance() would only move the fake clock.
+    bool staysAt(int id, size_t count) {
+        constexpr int kQuietMs = 300;
+        return !runUntil([&] { return requests(id).size() > count; }, kQuietMs);
+    }
+    // insertText names no target, so the password box must be tapped first to receive the text. With
+    // the keyboard closed the text would be lost without a sign, so the steps are checked here.
+    // ASSERT leaves only this function; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
     void type(const std::string& text) {
-        tapNode(box(ResgisterLayer::kTagPasswordBox));
+        EditBox* field = box(ResgisterLayer::kTagPasswordBox);
+        ASSERT_NE(field, nullptr);
+        tapNode(field);
+        ASSERT_TRUE(Keyboard::shared().isOpen());
         Keyboard::shared().insertText(text);
+        EXPECT_EQ(field->getText(), text);
         Keyboard::shared().pressReturn();
     }
 };
@@ -85,9 +102,9 @@
     tapNode(registerButton());
     ASSERT_NE(CCTipsLayer::current(), nullptr);
     EXPECT_NE(texts(CCTipsLayer::current()).size(), 0u);
-    // Leaves time for a wrongly sent request to arrive before its absence is checked.
-    advance(200);
-    EXPECT_TRUE(requests(1002).empty());
+    // The tip shows that the tap reached the button, so a request would be on its way by now.
+    EXPECT_TRUE(staysAt(1002, 0));
+    EXPECT_FALSE(AccountHistory::read().has_value());
     EXPECT_EQ(registerButton()->getState(), CCButton::kStateNormal);
 }
 
@@ -96,10 +113,12 @@
     // The name is replaced in the shared login data and not in the box, so the refusal relies on
     // registration reading it from there.
     LoginData::instance()->newAccountName = "10001";  // taken
-    type(kPassword);
+    ASSERT_NO_FATAL_FAILURE(type(kPassword));
     tapNode(registerButton());
     // Disabled by the tap itself, before any reply, so a second tap cannot send the request twice.
     EXPECT_EQ(registerButton()->getState(), CCButton::kStateDisabled);
+    // That second tap; the requests are counted at the end.
+    tapNode(registerButton());
     ASSERT_TRUE(runUntilRequest(1002));
     ASSERT_TRUE(settle());
     advance(1500);
@@ -107,13 +126,30 @@
     EXPECT_NE(panel(), nullptr);
     EXPECT_FALSE(AccountHistory::read().has_value());
 
-    // A failure gives the button back.
-    server().setFault(1002, {0, devserver::FaultMode::Close, 0});
-    // The refusal left the button disabled, so it is enabled by hand to let the next tap start a
-    // request that meets the fault.
-    registerButton()->setState(CCButton::kStateNormal);
+    // One registration for the two taps, and no login after the refusal.
+    EXPECT_TRUE(staysAt(1002, 1));
+    EXPECT_TRUE(requests(20004).empty());
+}
+
+// Uses a panel of its own, where the button is not enabled by hand. The normal state waited for can
+// then come only from the failure.
+TEST_F(RegistrationTest, AFailedRequestGivesTheButtonBack) {
+    ASSERT_NE(open(), nullptr);
+    // The delay holds the failure back while the disabled button is checked.
+    server().setFault(1002, {200, devserver::FaultMode::Close, 0});
+    ASSERT_NO_FATAL_FAILURE(type(kPassword));
+    EXPECT_TRUE(buttonIs(CCButton::kStateNormal));
     tapNode(registerButton());
-    ASSERT_TRUE(runUntil([&] { return registerButton()->getState() == CCButton::kStateNormal; }, 15000));
+    // Without this a tap that missed the button would satisfy the wait below at once.
+    ASSERT_TRUE(buttonIs(CCButton::kStateDisabled));
+    ASSERT_TRUE(runUntilRequest(1002));
+    ASSERT_TRUE(runUntil([&] { return buttonIs(CCButton::kStateNormal); }, 15000));
+
+    // Nothing was registered as far as the game knows: the panel stays, no account is saved and no
+    // login begins.
+    EXPECT_NE(panel(), nullptr);
+    EXPECT_FALSE(AccountHistory::read().has_value());
+    EXPECT_TRUE(staysAt(20004, 0));
 }
 
 TEST_F(RegistrationTest, SuccessSavesTheAccountAndLogsInWithoutShowingThePassword) {
@@ -121,7 +157,9 @@
     testing_support::LogCapture log;
     ASSERT_NE(open(), nullptr);
     const std::string offered = LoginData::instance()->newAccountName;
-    type(kPassword);
+    // No login has been sent so far, so the one waited for below comes from the registration.
+    EXPECT_TRUE(requests(20004).empty());
+    ASSERT_NO_FATAL_FAILURE(type(kPassword));
     EXPECT_EQ(box(ResgisterLayer::kTagPasswordBox)->getText(), kPassword);
     // The box keeps the real text and masks only what it draws, one asterisk per character.
     EXPECT_EQ(box(ResgisterLayer::kTagPasswordBox)->getShownText(), std::string(9, '*'));
